The display tests look at the exported screen images in only a few spots: the header fields, the top-left pixel, and the length of a saved PNG. A PNG with a wrong checksum, a BMP with its other rows out of order, or a saved file with the right length but wrong bytes would still pass. Please make the tests check whole BMP and PNG exports against the composed screen, including the PNG checksums. They should also cover a screen whose BMP rows need padding and whose PNG data exceeds one stored block. A failing test must not leave its screen size behind.

The image checks as they stand are spot checks. For the BMP, the test computes `topLeft` as 54 + 24 * 3 and compares three bytes there with 30, 20, 10. For the PNG it looks at the `IDAT` tag and then at four bytes, a filter byte of 0 followed by 10, 20, 30. Every other pixel in those two comparisons goes unexamined, so an exporter could place one row correctly and scramble the rest.

The saved file is checked even more loosely. It is read back into a vector, and only `file.size()` is compared with `png.size()`. A save that writes the right number of bytes with the wrong content satisfies that check. The bytes are already in memory on both sides, so comparing the contents costs nothing and still covers the length.

PNG has a further weakness that pixel checks cannot reach. Each chunk ends in a CRC-32 over its type and data, and the zlib stream inside `IDAT` ends in an Adler-32 over the uncompressed bytes. Viewers commonly reject a file when these are wrong, even if every pixel is right. The lines around the `IDAT` comparison never look at either value.

The dimensions in use also hide cases. The BMP offset 54 + 24 * 3 comes from rows of 24 bytes, which is already a multiple of four, so row padding never occurs. The matching PNG has 4 rows of 25 bytes, or 100 bytes in all, which fits easily into one stored deflate block. Padding and continuation blocks are where an exporter's arithmetic is most likely to go wrong, so they deserve a screen of their own.

I want the expected values to come from the screen itself and not from more hand-picked offsets. Both new helpers, `ExpectBmpHoldsScreen` and `ExpectPngHoldsScreen`, call `ComposeScreen`, take the dimensions from `GetScreenSurface`, and compare each decoded pixel with `GetScreenPixel`. That function is an independent reading of the same surface, so the test does not copy the exporter's layout logic to decide what the picture should be.

One alternative is to extend the existing style with a few more literal offsets. That would still be a sample, and each offset would need its own explanation. Another is a golden file, but that would pin byte choices the format leaves open, such as how the data is split into blocks. An image library would be a new dependency for a test. The display interface documents the PNG as 8-bit RGB in stored, uncompressed blocks, so a small reader is enough.

The BMP helper works out the padded row size with `(screen.width * 3 + 3) / 4 * 4` and first asserts the exact file size. That assertion protects the indexing that follows. It then checks the width, height and bit depth in the header, and walks the screen from the top while reading file rows from the bottom, swapping blue and red back into place.

The PNG helper walks the chunks until `IEND`. It asserts before each access that the chunk fits in the file, so a bad length gives a failed test and not a read past the end. It joins the data of all `IDAT` chunks, so an exporter may use one chunk or several. It then unpacks the stored blocks, checks that each length agrees with its complement, and compares the Adler-32 of the result with the last four bytes of the stream.

The rows get the same treatment. The helper requires the unpacked size to be the height times one filter byte plus three bytes per pixel, and it requires filter 0 on every row. The filter check matters because the pixels are compared as raw bytes. A row marked with another filter would be decoded differently by a viewer even if its raw bytes happened to match the screen.

For the harder case I choose a screen of 201 by 120. A BMP row there has 603 bytes of pixels and needs one byte of padding, giving 604. A PNG row also has 604 bytes, the filter byte plus 603, so the unpacked data is 72480 bytes. A stored block holds at most 65535, so at least two are needed. If the exporter fills the first one, the second carries 6945 bytes.

The two windows in that test overlap and have different colours with unequal components, so swapped channels or rows become visible. The upper one starts at 120, 60 and measures 81 by 60, so it reaches the last column and the last row. I also assert that pixel 200, 119 is `RGB(1, 2, 3)`. Without that, a blank screen exported as a blank picture would count as agreement.

To see the difference, take a PNG whose `IDAT` bytes are right but whose chunk CRC is zero. Under the present lines the tag and the four bytes 0, 10, 20, 30 match, and nothing there objects. With the helper, `Crc32` over the type and data is compared with the stored zero and fails, naming `IDAT`. Likewise, a saved file of the same length with one byte altered passes the present size comparison, but fails `EXPECT_EQ(file, png)`.

An assertion that stops a test early would skip any resize at its end, and the next test would then run on a small screen. The 1024 by 768 resize at the end of the existing image test has that weakness. I therefore restore that size in the fixture's `TearDown`, after the base class has destroyed the windows. It runs whether the test passed or not, and the new test needs no resize of its own.

Assertions inside a helper return only from that helper, so the BMP and PNG checks report separately in the same run. Pixel mismatches use `ASSERT_EQ` with the coordinates attached, so a broken export gives one located failure and not thousands. The existing spot checks stay, because they document the layout with concrete bytes. I also include `<algorithm>`, which `std::equal` in the signature check needs, and `<cstdint>` for the checksum arithmetic.

@@ -1,6 +1,8 @@
 // The headless display: composition in Z order, the screen as an image, backend selection.
 #include <tests/platform/user/window_test_support.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,85 @@
 
 namespace windowing_test {
 namespace {
+
+std::uint32_t Big32(const std::vector<BYTE>& data, std::size_t at) {
+    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+           std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+}
+
+// The checksum that ends a PNG chunk, over the bytes [begin, end).
+std::uint32_t Crc32(const std::vector<BYTE>& data, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole BMP against the composed screen: rows bottom-up, each padded to 4 bytes.
+void ExpectBmpHoldsScreen(const std::vector<BYTE>& bmp) {
+    platform::display::ComposeScreen();
+    const platform::ScreenSurface screen = platform::GetScreenSurface();
+    const std::size_t pitch = (screen.width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + pitch * screen.height);
+    EXPECT_EQ(bmp[18] | bmp[19] << 8, screen.width);
+    EXPECT_EQ(bmp[22] | bmp[23] << 8, screen.height);
+    EXPECT_EQ(bmp[28], 24);  // bits per pixel
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const BYTE* p = &bmp[54 + pitch * (screen.height - 1 - y) + x * 3];
+            ASSERT_EQ(RGB(p[2], p[1], p[0]), platform::GetScreenPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The whole PNG against the composed screen: the checksum of every chunk, the stored deflate
+// blocks with the checksum of their content, then the rows (filter 0; red, green, blue).
+void ExpectPngHoldsScreen(const std::vector<BYTE>& png) {
+    platform::display::ComposeScreen();
+    const platform::ScreenSurface screen = platform::GetScreenSurface();
+    std::vector<BYTE> zlib;  // the data of the IDAT chunks, joined
+    std::string type;
+    for (std::size_t chunk = 8; type != "IEND";) {
+        ASSERT_GE(png.size(), chunk + 12);
+        const std::size_t end = chunk + 8 + Big32(png, chunk);
+        ASSERT_GE(png.size(), end + 4);
+        type.assign(png.begin() + chunk + 4, png.begin() + chunk + 8);
+        EXPECT_EQ(Crc32(png, chunk + 4, end), Big32(png, end)) << type;
+        if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + chunk + 8, png.begin() + end);
+        chunk = end + 4;
+    }
+    EXPECT_EQ(Big32(png, 16), static_cast<std::uint32_t>(screen.width));
+    EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(screen.height));
+    std::vector<BYTE> rows;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_GE(zlib.size(), at + 5);
+        last = (zlib[at] & 1) != 0;
+        const int length = zlib[at + 1] | zlib[at + 2] << 8;
+        EXPECT_EQ(zlib[at + 3] | zlib[at + 4] << 8, 0xFFFF - length);
+        at += 5 + length;
+        ASSERT_GE(zlib.size(), at);
+        rows.insert(rows.end(), zlib.begin() + (at - length), zlib.begin() + at);
+    }
+    ASSERT_EQ(zlib.size(), at + 4);
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (BYTE value : rows) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(Big32(zlib, at), b << 16 | a);
+    const std::size_t pitch = 1 + screen.width * 3;
+    ASSERT_EQ(rows.size(), pitch * screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        EXPECT_EQ(rows[pitch * y], 0) << "filter of row " << y;
+        for (int x = 0; x < screen.width; ++x) {
+            const BYTE* p = &rows[pitch * y + 1 + x * 3];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), platform::GetScreenPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 class DisplayTest : public WindowTest {
 protected:
@@ -34,6 +115,11 @@
             }
             return std::nullopt;
         };
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        // Also after a failed check that ended a test on a screen of another size.
+        EXPECT_TRUE(platform::display::SetScreenSize(1024, 768));
     }
 };
 
@@ -92,6 +178,7 @@
     const std::size_t topLeft = 54 + 24 * 3;
     EXPECT_EQ((std::vector<int>{bmp[topLeft], bmp[topLeft + 1], bmp[topLeft + 2]}),
               (std::vector<int>{30, 20, 10}));
+    ExpectBmpHoldsScreen(bmp);
 
     const std::vector<BYTE> png = platform::display::ScreenAsPng();
     const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,16 +193,31 @@
     EXPECT_EQ(std::string(png.begin() + idat - 4, png.begin() + idat), "IDAT");
     EXPECT_EQ((std::vector<int>{png[idat + 7], png[idat + 8], png[idat + 9], png[idat + 10]}),
               (std::vector<int>{0, 10, 20, 30}));
+    ExpectPngHoldsScreen(png);
 
     const std::string path = ::testing::TempDir() + "corvane_screen.png";
     ASSERT_TRUE(platform::display::SaveScreenPng(path));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(file.size(), png.size());
+    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(file, png);
     std::remove(path.c_str());
     EXPECT_FALSE(platform::display::SaveScreenBmp("/nonexistent-dir/screen.bmp"));
     EXPECT_FALSE(platform::display::SetScreenSize(0, 10));
     ASSERT_TRUE(platform::display::SetScreenSize(1024, 768));
+}
+
+TEST_F(DisplayTest, ImagesWithPaddedRowsAndSeveralStoredBlocks) {
+    // A BMP row of 603 bytes needs one of padding; 120 PNG rows of 604 bytes are more than the
+    // 65535 that one stored block holds.
+    ASSERT_TRUE(platform::display::SetScreenSize(201, 120));
+    HWND lower = CreateTop(3, 5, 150, 100);
+    HWND upper = CreateTop(120, 60, 81, 60);  // reaches the last column and row
+    Pump();
+    Fill(lower, RGB(200, 100, 50));
+    Fill(upper, RGB(1, 2, 3));
+    ExpectBmpHoldsScreen(platform::display::ScreenAsBmp());
+    ExpectPngHoldsScreen(platform::display::ScreenAsPng());
+    EXPECT_EQ(platform::GetScreenPixel(200, 119), RGB(1, 2, 3));
 }
 
 TEST_F(DisplayTest, BackendsAreChosenByNameWithHeadlessAsTheFallback) {
